On narrow pictures the overlay loses the part of the picture number that matters most. The 16 index blocks run past the right edge, and the lowest bits go first, so at a width of 88 many consecutive pictures show the same number. The yellow camera blocks are cut off in the same way when the camera number is high for the width. We want all 16 bits and the full camera count to be readable on narrow pictures too, as long as the height has room for them. Pictures on which the blocks already fit must stay exactly as they are.

The index overlay is drawn by `binaryBlocks`, which places 16 blocks side by side, most significant bit first, each `size + 2` pixels after the previous one. The block size comes from `std::max(6, width / 48)`, so it never falls below 6 pixels. Nothing relates the number of blocks to the width. The clipping in `fill` keeps this safe for memory, but it also hides that part of the number is missing.

The first block starts at x = `block`, so the right end of the sixteenth is `17 * block + 30`. With a block of 6 that is 132. Below a width of 132 the row no longer fits, and the least significant bits are lost first because they are furthest right. Those are the bits that change from one picture to the next, so the overlay fails at its main purpose. Larger block sizes cause no trouble: a block of 7 needs a width of 149, and `width / 48` reaches 7 only at 336.

Take a width of 88, a height of 72 and index 1. The block is 6 and the blocks start at 6, 14, 22 and so on, up to 78 for the tenth. The eleventh starts at 86 and keeps only two columns, and the remaining five start at 94 or later and vanish. The lit block for bit 0 belongs at x 126, outside the picture. Index 2 puts its lit block at 118, which is also outside. The index blocks therefore look identical for every index from 0 to 31.

The yellow camera blocks share the weakness, since they use the same spacing in a single row. At a width of 88, camera 12 shows ten whole blocks and a two-column sliver, and camera 20 shows the same. At a width of 352 the block is 7 and 38 blocks fit, so a count above that is cut off there too. `channel` is a `uint8_t`, so such numbers can be passed, even if they are probably rare.

One obvious remedy is to shrink the blocks until 16 of them fit. I decide against it because these pictures are routinely passed to a JPEG encoder. At a width of 64 with the 2-pixel gap, a block would be only 2 pixels wide, and chroma subsampling and quantisation would probably smear it into its neighbours. The present minimum of 6 looks like a sensible floor, and I want to keep it.

Drawing only the low bits that fit is another option, but then the number would show modulo something that depends on the width, and a reader could not compare pictures of different sizes. Letting the blocks continue in further rows keeps the block size, the 16 bits and their order. It also leaves every picture with enough width alone, because a group that fits has only one row.

I put the row arithmetic in one helper, `blocksPerRow`, which counts the blocks that fit whole from x to the right edge: `(width - x + kBlockGap) / (size + kBlockGap)`. The gap is added once to the available width because the last block needs none after it. A second helper, `fillBlock`, turns a block's position in its group into a column and a row and paints it. Both groups use it, so the index and the camera count cannot drift apart in spacing. The literal 2 becomes `kBlockGap` because it now appears in several expressions that must agree.

The index starts near the top, so its further rows go down. The camera blocks start two blocks above the bottom, where there is no room for another full row and its gap below, so their further rows go up. That is why `fillBlock` takes a signed row step. The camera blocks are a plain count, so it does not matter that the continuation lies above the first row.

With the new lines, width 88 gives `(88 - 6 + 2) / 8`, which is 10 blocks per row. For index 1 the lit block is the sixteenth, so it lands in the second row at x 46, y 14. For index 2 the lit block is at x 38, y 14, and the two pictures can now be told apart by their number. With a height of 72, camera 12 gets ten blocks at y 60 and two more at y 52, at x 6 and x 14, while camera 20 fills both rows.

At a width of 132 the formula gives exactly 16, so the index layout there is unchanged, and at 352 it gives 38. Callers that draw 352-pixel pictures with low camera numbers therefore get the same bytes. A quad picture halves the width for each camera, so its quarters need a second index row once the whole is narrower than 264. I note that beside the call in `quadPicture`, whose code needs no change.

Very small widths need care, because the division can give 0 and the result is then used as a divisor. `blocksPerRow` returns at least 1, which makes a single clipped column. Height remains a real limit: if a picture is too short, the rows can meet or leave the picture, and the camera blocks are painted last, so they win. `fill` drops anything above or below the buffer, so this stays harmless, and I do not try to solve it.

A test should pin down that at 88 by 72 the pixel at (46, 14) is white for index 1 and the off colour 70, 70, 70 for index 2. It should check that camera 12 has a yellow pixel at (14, 52) and camera 11 does not. A width of 132 is worth fixing as the boundary, with the sixteenth block at x 126 still in the first row, while at 131 it moves to the second. The declared interface stays as it is.

@@ -2,9 +2,11 @@
  * Draws pictures into 24-bit RGB buffers that follow only from their arguments. movingPicture
  * layers a per-camera tinted gradient, a bright vertical bar and a dark horizontal bar whose
  * positions advance with the picture index, the index as 16 binary blocks, and one yellow block
- * per camera number. Every shape is painted through fill, which clips rectangles to the buffer, so
- * overlays near the edges need no bounds checks of their own. quadPicture builds four quarter-size
- * moving pictures for cameras 1 to 4 and copies them row by row into the quadrants.
+ * per camera number. Blocks that do not fit in the width go on in further rows, the index downwards
+ * and the camera number upwards, so that narrow pictures keep the low bits of the index. Every
+ * shape is painted through fill, which clips rectangles to the buffer, so overlays near the edges
+ * need no bounds checks of their own. quadPicture builds four quarter-size moving pictures for
+ * cameras 1 to 4 and copies them row by row into the quadrants.
  */
 #include "tools/mediawriter/SyntheticPicture.h"
 
@@ -23,6 +25,9 @@
     {30, 130, 130}, {150, 120, 30}, {90, 90, 90}, {160, 70, 110},
 };
 
+// Pixels between neighbouring blocks of the index and of the camera number, both across and down.
+constexpr int kBlockGap = 2;
+
 // Clips the rectangle to the picture: negative corners start at 0, parts past the right or bottom
 // edge are dropped, and a width or height of 0 or less draws nothing.
 void fill(std::vector<uint8_t>& rgb, int width, int height, int x0, int y0, int w, int h, Rgb c) {
@@ -38,6 +43,22 @@
     }
 }
 
+// How many blocks fit whole between x and the right edge. The last one needs no gap after it, so
+// the gap is added once to the space. At least 1, so that callers can divide by the result.
+int blocksPerRow(int width, int x, int size) {
+    return std::max(1, (width - x + kBlockGap) / (size + kBlockGap));
+}
+
+// Paints block n, counted from 0, of a group whose first block has its corner at (x, y). Where a
+// row is full the group goes on at x again, rowStep pixels further down, or up if it is negative.
+void fillBlock(std::vector<uint8_t>& rgb, int width, int height, int x, int y, int size, int n,
+               int rowStep, Rgb c) {
+    const int perRow = blocksPerRow(width, x, size);
+    const int column = n % perRow;
+    const int row = n / perRow;
+    fill(rgb, width, height, x + column * (size + kBlockGap), y + row * rowStep, size, size, c);
+}
+
 void gradient(std::vector<uint8_t>& rgb, int width, int height, Rgb tint) {
     for (int y = 0; y < height; ++y) {
         // The shade runs from 60 on the top row to 180 on the bottom one, so the bottom row shows
@@ -49,15 +70,15 @@
     }
 }
 
-// Blocks in a row from (x, y), lit where the bits of value are set, most
-// significant first.
+// Blocks from (x, y), lit where the bits of value are set, most significant
+// first. They read like text: left to right, then on in the row below.
 void binaryBlocks(std::vector<uint8_t>& rgb, int width, int height, int x, int y, int size, uint32_t value,
                   int bits, Rgb on, Rgb off) {
+    const int rowStep = size + kBlockGap;
     for (int b = 0; b < bits; ++b) {
-        // The most significant of the given bits comes first, and each block lies size + 2 pixels
-        // after the one before.
+        // The most significant of the given bits comes first.
         const bool lit = (value >> (bits - 1 - b)) & 1u;
-        fill(rgb, width, height, x + b * (size + 2), y, size, size, lit ? on : off);
+        fillBlock(rgb, width, height, x, y, size, b, rowStep, lit ? on : off);
     }
 }
 
@@ -82,12 +103,15 @@
     fill(rgb, width, height, 0, int(index * down % uint32_t(height)), width, barHeight, {25, 25, 30});
 
     const int block = std::max(6, width / 48);
-    // Only 16 bits are drawn, so the index shows modulo 65536.
+    // Only 16 bits are drawn, so the index shows modulo 65536. From width 132 on they fit in one
+    // row. A narrower picture takes more: at width 88 the first row holds 10 bits and the second
+    // the low 6.
     binaryBlocks(rgb, width, height, block, block, block, index, 16, {255, 255, 255}, {70, 70, 70});
-    // One block per camera number, on a row two blocks above the bottom; blocks past the right
-    // edge are clipped.
+    // One block per camera number, on a row two blocks above the bottom. Blocks that do not fit
+    // there go on in rows above it, since there is no room for more rows below.
+    const int rowUp = -(block + kBlockGap);
     for (int c = 0; c < channel; ++c)
-        fill(rgb, width, height, block + c * (block + 2), height - 2 * block, block, block, {250, 210, 0});
+        fillBlock(rgb, width, height, block, height - 2 * block, block, c, rowUp, {250, 210, 0});
     return rgb;
 }
 
@@ -98,6 +122,8 @@
     const int quarterWidth = width / 2;
     const int quarterHeight = height / 2;
     for (uint8_t camera = 1; camera <= 4; ++camera) {
+        // The blocks are laid out for the width of the quarter, so the index takes more than one
+        // row as soon as the whole picture is narrower than 264.
         const auto quarter = movingPicture(quarterWidth, quarterHeight, index, camera);
         // Camera 1 goes top left, 2 top right, 3 bottom left, 4 bottom right.
         const int x0 = (camera - 1) % 2 * quarterWidth;
